The BMP tests read a file's rows only through a byte source and one row at a time. Callers can also open the rows straight over bytes in memory and can ask for several rows in one read, and neither is checked. What the opened rows report about the file, such as palette, transparency and resolution, is not compared with the full decode either. The good files should give identical pixels and facts by both ways of opening and for different batch sizes. The refused and truncated files should fail in the same way. Include a top-down file with more than one row.

The row path of these tests goes through one helper, ReadFromSource. It wraps the file in a MemoryBytes, opens it with the ByteSource overload of OpenBmpRows, and then calls Read with an array that holds a single pointer, once per row. The table of good files, the table of refused files and the truncation test all rely on that one route.

The interface promises more than that. OpenBmpRows has a second overload that takes a span of bytes, and RowSource::Read is documented as giving the next rows.size() rows, each into its own pointer. The present helper never uses the span overload and never passes more than one pointer. A fault in either would go unnoticed here.

The batch gap matters because a Read can be wrong in ways that a single pointer cannot show. It might fill the first pointer and ignore the rest, treat the first pointer as the start of one contiguous block, or advance its position by one row whatever the count. With one pointer per call, each of these behaves correctly. The ReencodeJpeg comment describes moving rows a batch at a time, so reading several rows per call is a real pattern in this layer.

The second gap is what the opened rows say about the file. DecodedRows::Facts is documented as everything Decode gives except the pixels, with the raster left empty, and GetResolution stands beside it. The present helper uses only GetSize and GetLayout, and only to size its buffer and loop. Wrong palette entries, a wrong transparent flag or a default resolution would still let the pixel comparison succeed.

I therefore describe a pass over the rows as data: a name, a way of opening, and the largest number of rows per Read. Six passes cover the two overloads with one row, two rows and all rows at once. ReadRows takes such a pass and otherwise keeps the shape of the old helper, so it still returns the first failure from opening, reading or Finish. The pass with one row over a source is exactly what the tests do today, so no existing coverage is lost.

I considered a second test parameter that combines files with passes. It would multiply the listed tests by six and would repeat the whole-buffer decode for each combination. A loop inside each test keeps the current test names, and the pass name in the failure message shows which route broke. I also leave the general OpenRows out. It is documented as Unsupported for files of other kinds, while the refused table expects UnknownFormat for a file that is not a BMP, so it would need different expectations.

Each row of a batch gets its own vector, and the pointers refer to those separate allocations. One contiguous buffer would be shorter to write, but it would accept a decoder that ignores every pointer after the first and writes consecutive rows from there. With separate buffers such a decoder writes past the end of the first one, and the later buffers stay at zero.

The last batch needs care. The contract does not say what happens when a caller asks for more rows than remain, so the tests should not depend on an answer. ReadRows shrinks the pointer list to the rows that are left before each Read. The number of buffers is also limited to the image height, so the pass that uses UINT32_MAX allocates one buffer per row and makes a single call.

Take a top-down 24-bit file of width 1 and height -3 whose stored bytes are 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0. That is red, blue, blue, each followed by one byte of padding. Under the present helper, this input leads to three Read calls with one pointer each, and the expected result is the nine bytes 0, 0, 255, 255, 0, 0, 255, 0, 0.

With two rows per Read, the first call must put 0, 0, 255 in the first buffer and 255, 0, 0 in the second. The pointer list then shrinks to one, and the second call delivers the last blue row. If Read filled only its first pointer, the second buffer would still hold 0, 0, 0, and the comparison would fail at the fourth byte. This file is worth keeping in the table because its neighbour FourBitTopDown has a single row, which cannot show the row order or a batch boundary. Red, blue, blue reads differently when reversed, so a flipped image is caught as well.

The facts check opens the file by each overload and compares size, layout, resolution, codec, indexed, lowBitDepth, palette and transparent with the image from the full decode. It does so before any row is read, since a caller needs these values in order to prepare for the pixels. It also requires the raster inside the facts to be empty, as the interface states. For the resolution I keep the tolerance of 0.05 that the round-trip test already uses.

The round-trip test should use the same check. Its files carry 150 and 300 dpi, which are far from the default Resolution of 96, so rows that forget to set the resolution are exposed there. The comparison there is against the pixels of the raster that went into the encoder, so the row path is tied to the original data and not merely to the other decoder.

For refused files, every pass must return the status that the full decode returns. An error may surface on opening, in a batch or in Finish, and the test still does not ask which. The truncation test only requires that no prefix yields Ok, and I keep it that way while running all six passes on each prefix. The files are tiny, so the extra work should be negligible.

The lifetime rule stays as it was: the source is declared before the rows, so it is destroyed after the reader that draws on it. For the memory overload I pass source.Bytes(), which is a span over the caller's file and outlives the rows in the same way. The comments that speak of a single byte-source path have to change with the code, and std::min needs the algorithm header. These expectations follow from the documented interface, although whether the span overload shares its implementation with the source overload is something I can only call probable.

@@ -1,13 +1,15 @@
 /*
  * Checks a BMP encoder and decoder against files built byte by byte in memory. MakeBmp turns a
  * BmpLayout into a whole file, and the tables of good and refused files send their data down two
- * paths that must agree: one decode of the complete buffer, and rows pulled one at a time from a
- * byte source. Good files are compared by layout, palette and exact pixels, refused ones by
+ * paths that must agree: one decode of the complete buffer, and rows pulled in batches of several
+ * sizes, from memory or from a byte source. Good files are compared by layout, palette and exact
+ * pixels, with the facts and the resolution that the rows report beside them, refused ones by
  * status. Patched overwrites header fields at fixed byte offsets, so the field order that MakeBmp
  * writes is a contract with the refused files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -88,28 +90,90 @@
 
 img::Status Decode(const Bytes& file, img::DecodedImage& out) { return img::DecodeBmp(file, {}, out); }
 
-// The file's rows read where they lie (each row asked of the source when it is converted), one
-// at a time, into pixels; the status of the opening, of a read or of Finish.
-img::Status ReadFromSource(const Bytes& file, Bytes& pixels)
+// The two overloads of OpenBmpRows: one is handed the bytes, the other asks a source for them.
+enum class Opening { Memory, Source };
+
+img::Status OpenRowsBy(Opening opening, img::MemoryBytes& source, std::unique_ptr<img::DecodedRows>& rows)
+{
+    if (opening == Opening::Memory)
+        return img::OpenBmpRows(source.Bytes(), {}, rows);
+    return img::OpenBmpRows(source, {}, rows);
+}
+
+// One way through a file's rows: how they are opened and how many a Read asks for at most.
+struct RowPass {
+    const char* name;
+    Opening opening;
+    uint32_t batch;
+};
+
+constexpr RowPass kRowPasses[] = {
+    {"memory, one row at a time", Opening::Memory, 1},
+    {"memory, two rows at a time", Opening::Memory, 2},
+    {"memory, all rows at once", Opening::Memory, UINT32_MAX},
+    {"source, one row at a time", Opening::Source, 1},
+    {"source, two rows at a time", Opening::Source, 2},
+    {"source, all rows at once", Opening::Source, UINT32_MAX},
+};
+
+// The file's rows, drawn as pass says, into pixels; the status of the opening, of a read or of
+// Finish.
+img::Status ReadRows(const Bytes& file, const RowPass& pass, Bytes& pixels)
 {
     pixels.clear();
     // Declared before rows, so that it is destroyed after the reader that draws on it.
     img::MemoryBytes source(file);
     std::unique_ptr<img::DecodedRows> rows;
-    if (const img::Status status = img::OpenBmpRows(source, {}, rows); status != img::Status::Ok)
+    if (const img::Status status = OpenRowsBy(pass.opening, source, rows); status != img::Status::Ok)
         return status;
+    const uint32_t height = rows->GetSize().height;
     // One row without the padding of the file: three 24-bit pixels take 9 bytes here but 12 there.
     // The result can then be compared directly with the expected pixels.
-    Bytes row(size_t{rows->GetSize().width} * img::BytesPerPixel(rows->GetLayout()));
-    uint8_t* pointers[] = {row.data()};
-    for (uint32_t y = 0; y < rows->GetSize().height; ++y) {
+    const size_t rowBytes = size_t{rows->GetSize().width} * img::BytesPerPixel(rows->GetLayout());
+    // Each row has a buffer of its own, so a batch written as one block does not pass.
+    std::vector<Bytes> buffers(std::min(pass.batch, height), Bytes(rowBytes));
+    std::vector<uint8_t*> pointers;
+    for (Bytes& buffer : buffers)
+        pointers.push_back(buffer.data());
+    for (uint32_t y = 0; y < height; y += static_cast<uint32_t>(pointers.size())) {
+        // The last batch asks just for the rows that are left.
+        pointers.resize(std::min<size_t>(pointers.size(), height - y));
         if (const img::Status status = rows->Read(pointers); status != img::Status::Ok)
             return status;
-        pixels.insert(pixels.end(), row.begin(), row.end());
+        for (size_t i = 0; i < pointers.size(); ++i)
+            pixels.insert(pixels.end(), buffers[i].begin(), buffers[i].end());
     }
     // All pixels may have arrived and the status can still be an error, so Finish has the last
     // word.
     return rows->Finish();
+}
+
+// The rows of a good file must report what image, its whole decode, reports, as soon as they are
+// opened, and every pass over them must give the expected pixels.
+void ExpectRowsAgree(const Bytes& file, const img::DecodedImage& image, const Bytes& expected)
+{
+    for (const Opening opening : {Opening::Memory, Opening::Source}) {
+        SCOPED_TRACE(opening == Opening::Memory ? "opened over memory" : "opened over a source");
+        img::MemoryBytes source(file);
+        std::unique_ptr<img::DecodedRows> rows;
+        ASSERT_EQ(OpenRowsBy(opening, source, rows), img::Status::Ok);
+        EXPECT_EQ(rows->GetSize(), image.raster.GetSize());
+        EXPECT_EQ(rows->GetLayout(), image.raster.GetLayout());
+        EXPECT_NEAR(rows->GetResolution().x, image.raster.GetResolution().x, 0.05);
+        EXPECT_NEAR(rows->GetResolution().y, image.raster.GetResolution().y, 0.05);
+        const img::DecodedImage& facts = rows->Facts();
+        EXPECT_TRUE(facts.raster.Empty());
+        EXPECT_EQ(facts.codec, image.codec);
+        EXPECT_EQ(facts.indexed, image.indexed);
+        EXPECT_EQ(facts.lowBitDepth, image.lowBitDepth);
+        EXPECT_EQ(facts.palette, image.palette);
+        EXPECT_EQ(facts.transparent, image.transparent);
+    }
+    for (const RowPass& pass : kRowPasses) {
+        Bytes pixels;
+        ASSERT_EQ(ReadRows(file, pass, pixels), img::Status::Ok) << pass.name;
+        EXPECT_EQ(pixels, expected) << pass.name;
+    }
 }
 
 const Bytes kTwoColours = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (B,G,R,reserved)
@@ -141,6 +205,8 @@
         // back exactly. One pixel per metre is 0.0254 dpi, which the tolerance covers.
         EXPECT_NEAR(image.raster.GetResolution().x, 150, 0.05);
         EXPECT_NEAR(image.raster.GetResolution().y, 300, 0.05);
+        // Three rows, so a pass of two rows at a time ends with a batch of one.
+        ExpectRowsAgree(file, image, imagingtest::PixelBytes(raster));
     }
 }
 
@@ -175,9 +241,7 @@
     if (c.indexed) {
         EXPECT_EQ(image.palette.size(), 2u);
     }
-    Bytes fromSource;
-    ASSERT_EQ(ReadFromSource(MakeBmp(c.file), fromSource), img::Status::Ok);
-    EXPECT_EQ(fromSource, c.pixels) << "the same pixels read where they lie";
+    ExpectRowsAgree(MakeBmp(c.file), image, c.pixels);
 }
 
 // Red is B,G,R 0,0,255 and blue 255,0,0.
@@ -210,6 +274,12 @@
                    .layout = img::Layout::Bgr24,
                    .pixels = {RED, BLUE, BLUE},
                    .indexed = true},
+        // Three rows of one pixel and a byte of padding, stored in reading order.
+        DecodeCase{.name = "TwentyFourBitTopDownRows",
+                   .file = {.width = 1, .height = -3, .bitCount = 24, .bits = {RED, 0, BLUE, 0, BLUE, 0}},
+                   .layout = img::Layout::Bgr24,
+                   .pixels = {RED, BLUE, BLUE},
+                   .indexed = false},
         // RLE8: a run of 2 blues, end of line; a literal (red, blue, red, pad), a run of 5 that is
         // clipped to the row, end of bitmap.
         DecodeCase{.name = "Rle8WithClippedRun",
@@ -299,15 +369,17 @@
 
 class ImagingBmpHostile : public testing::TestWithParam<HostileCase> {};
 
-// A refusal must leave the raster empty. ReadFromSource may meet the error on opening, in a row or
-// in Finish; the test does not ask which.
+// A refusal must leave the raster empty. ReadRows may meet the error on opening, in a batch or in
+// Finish; the test does not ask which.
 TEST_P(ImagingBmpHostile, IsRefused)
 {
     img::DecodedImage image;
     EXPECT_EQ(Decode(GetParam().file, image), GetParam().status);
     EXPECT_TRUE(image.raster.Empty());
-    Bytes pixels;
-    EXPECT_EQ(ReadFromSource(GetParam().file, pixels), GetParam().status) << "read where it lies";
+    for (const RowPass& pass : kRowPasses) {
+        Bytes pixels;
+        EXPECT_EQ(ReadRows(GetParam().file, pass, pixels), GetParam().status) << pass.name;
+    }
 }
 
 // Four rows of three 24-bit pixels need 4 * 12 = 48 bytes, and ShortPixelRows has 30. The literal
@@ -387,8 +459,10 @@
             img::DecodedImage image;
             const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
             EXPECT_NE(Decode(prefix, image), img::Status::Ok) << size;
-            Bytes pixels;
-            EXPECT_NE(ReadFromSource(prefix, pixels), img::Status::Ok) << size;
+            for (const RowPass& pass : kRowPasses) {
+                Bytes pixels;
+                EXPECT_NE(ReadRows(prefix, pass, pixels), img::Status::Ok) << size << ", " << pass.name;
+            }
         }
     }
 }
